The tests for freezing a pair check what a freeze changes but hardly what it has to leave alone. Each pair has a row on one exchange only, so a freeze that hits the same pair on another exchange would pass unnoticed. Likewise, nothing would show a freeze that recolours other cells of the price board, changes the caption of the frozen-pairs toggle, or keeps a new freeze time after a failed update. Please cover these four cases, since a freeze that reaches too far stops buying where it should go on. The program's behaviour stays as it is.

The fixture inserts one VALUTNAYAPARA row for LTC/BTC and one for ETH/BTC, both with the same BIRZA value. The column helper reads with that same BIRZA value written into its select. Whether the update heeds the exchange that is passed to FreezingValutnayaPara therefore has no influence on any result that the present tests observe, because they all pass that same value and there is no second row that a wrong update could reach.

That matters because the exchange is half of what identifies the row. The header of FreezePair describes the routine as freezing `pair` of `birza`. If its update lost the condition on BIRZA, the pair would stop buying on every exchange that lists it, and the tests would still read "да" from the one row they know. The same blindness applies in the other direction, where a freeze on a second exchange wrongly changes the row of the first.

I take LTC/BTC on the first exchange as an example. With the present fixture, a correct update and an update without the BIRZA condition both leave NOTBUY "да" in the only LTC/BTC row, so nothing separates them. With a second row whose BIRZA is "OTHER", the correct update leaves that row at "нет", "вручную" and its old time. The faulty update turns it into "да", "ботом" and a new time, and the comparison fails.

I put the second exchange into the fixture's constructor instead of into one test. The rows are then present for each test, which is closer to a database that serves several exchanges, and the insert statement stays in one place. The name "OTHER" is deliberately neutral, because the update only has to match a text. I assume that the schema puts no foreign key on BIRZA; this is probably so, but it should be confirmed when the tests run.

The column helper gets the exchange as a last parameter whose default is the value it uses today, so calls that pass only a pair and a column name read the same row as before. A small companion returns NOTBUY, TYPERECORDS and FREEZPAIRTIME as one list. A row that must stay untouched can then be compared as a whole, and a forgotten column cannot slip through.

The new exchange test walks over all four combinations of pair and exchange and freezes them one after another. Before each freeze it reads all four rows, and afterwards it expects the target row to be frozen and the other three to equal what was read. This covers both directions between the exchanges and also the other pair. It covers rows that are already frozen as well, because from the second round on a repeated stamp on an earlier row could be noticed.

That last point needs care with time. All rows start with FREEZPAIRTIME at '01.01.2020 00:00:00', so the target's new stamp differs for certain from the old one. For a row frozen in an earlier round, a wrong second stamp could fall within the same second and look equal. The later rows still hold the old time and the unfrozen values, however, so an update that is too wide is caught in the first round already, and the test does not depend on the clock.

The board has a similar gap. The assertion just before the toggle test looks at `lblLTC_BTC` alone, which is the name cell. PriceBoard gives each row eight more cells, named after the suffixes in CellSuffixes, and those cells carry colours of their own. FreezePair's header promises the freeze colour to the pair's name, so a freeze that painted the whole row, or a neighbouring row, would break that promise without any sign here.

For this I add a board row for ETH/BTC and give all 17 cells other than the frozen name a distinct colour from 1 to 17. For example, `lblETH_BTC` gets 1, `lblLTC_BTCbuy` gets 2 and `lblETH_BTCprofit` gets 17. After the freeze `lblLTC_BTC` must read 13669470 and each other cell its own number. Leaving the cells at 0 would be simpler, but then a freeze that resets them to 0 would look correct. Because writes to a missing cell are ignored, the test first asserts that each cell exists.

The cell names come from PriceBoard::rowName and CellSuffixes, not from a typed list, so a ninth column would be included without further work. I considered comparing the board's whole snapshot, since Cell has an equality operator. That would report only that something differs, whereas the loop over names says which cell it was.

In the toggle test the loop already checks which value the freeze hands on and that it does so exactly once. It does not check that the freeze only reads the caption. If the caption flipped from "скрыть замороженные" to "отобразить замороженные" during a freeze, the single recorded `true` would still be right, and the next freeze would hide the rows. I read the caption before the call and compare it afterwards. This also works for the case without a caption, because it takes whatever the cleared board starts with.

The failed update gets the remaining gap. Its comment says that the old NOTBUY shows that nothing was stored in part, but FREEZPAIRTIME is written by the same freeze and is not looked at. A time left behind would make an unfrozen pair look recently frozen. I set the old time after TYPERECORDS is dropped, read it back as text, and expect the same text after the failure. Reading it back avoids a guess about how the database formats the value.

Nothing in the routine itself has to change, because these are expectations that its header and the existing assertions already imply. The opening comment of the tests should mention the new subject, and the fixture's comment has to speak of two exchanges. I do not assert the order between colouring the name and applying the toggle's choice, because the declarations only suggest it and do not promise it.

@@ -1,5 +1,5 @@
 // Freezing a pair: the pair's row, its board colour, the log line, the hide-frozen choice applied after the commit,
-// and a failed update that leaves the pair as it was.
+// a failed update that leaves the pair as it was, and the rows, cells and caption that a freeze must not touch.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +19,24 @@
 
 using testsupport::S;
 
+// A second exchange that lists the same pairs; the update only has to tell its name from the first one's.
+constexpr const char16_t* OtherExchange = u"OTHER";
+
 const QString FrozenLine = QStringLiteral("Валютная пара %1 переходит в состояние \"заморожена\"");
 
 class FreezePair : public DatabaseTest
 {
 protected:
-    // Both pairs get a database row, but only LTC/BTC gets a board row, so ETH/BTC covers freezing
-    // a pair the board does not show.
+    // Both pairs get a database row on each of two exchanges, but only LTC/BTC gets a board row, so
+    // ETH/BTC covers freezing a pair the board does not show.
     FreezePair()
     {
         priceBoard().addRow(S(u"LTC/BTC"));
         for (const char16_t* pair : {u"LTC/BTC", u"ETH/BTC"})
-            database().execute(S(u"insert into VALUTNAYAPARA (VALPAIR, BIRZA, NOTBUY, TYPERECORDS) "
-                                 u"values ('%1', 'EXMO', 'нет', 'вручную')")
-                                   .arg(S(pair)));
+            for (const char16_t* birza : {u"EXMO", OtherExchange})
+                database().execute(S(u"insert into VALUTNAYAPARA (VALPAIR, BIRZA, NOTBUY, TYPERECORDS) "
+                                     u"values ('%1', '%2', 'нет', 'вручную')")
+                                       .arg(S(pair), S(birza)));
         // Stands in for the window's show or hide action and records what it was told. The lambda
         // holds the fixture's address, so the destructor has to remove it.
         pairfreeze::setCurrentPriceValPairVisibleFreez([this](bool showFrozen) { m_applied.push_back(showFrozen); });
@@ -44,12 +48,19 @@
         priceBoard().clear();
     }
 
-    // Reads one cell of the pair's EXMO row straight from the database, so the tests see what was
-    // stored and not a cached value.
-    QString column(const QString& pair, const char16_t* name)
+    // Reads one cell of the pair's row on the exchange straight from the database, so the tests see
+    // what was stored and not a cached value.
+    QString column(const QString& pair, const char16_t* name, const char16_t* birza = u"EXMO")
     {
         return database().scalar(
-            S(u"select %1 from VALUTNAYAPARA where VALPAIR='%2' and BIRZA='EXMO'").arg(S(name), pair));
+            S(u"select %1 from VALUTNAYAPARA where VALPAIR='%2' and BIRZA='%3'").arg(S(name), pair, S(birza)));
+    }
+
+    // The three columns a freeze writes, so that a row it must leave alone is compared as a whole.
+    QStringList freezeColumns(const QString& pair, const char16_t* birza)
+    {
+        return {column(pair, u"NOTBUY", birza), column(pair, u"TYPERECORDS", birza),
+                column(pair, u"FREEZPAIRTIME", birza)};
     }
 
     // One entry for each time the choice was applied; an empty list means the freeze ended before
@@ -94,6 +105,59 @@
     EXPECT_EQ(priceBoard().colour(S(u"lblLTC_BTC")), 255);
 }
 
+TEST_F(FreezePair, FreezesTheRowOfTheGivenPairAndExchangeAlone)
+{
+    struct Row
+    {
+        const char16_t* pair;
+        const char16_t* birza;
+    };
+    const Row rows[] = {
+        {u"LTC/BTC", u"EXMO"},
+        {u"LTC/BTC", OtherExchange},
+        {u"ETH/BTC", u"EXMO"},
+        {u"ETH/BTC", OtherExchange},
+    };
+    // An old fixed time, so that the stamp of the frozen row differs for certain.
+    database().execute(S(u"update VALUTNAYAPARA set FREEZPAIRTIME='01.01.2020 00:00:00'"));
+    for (const Row& target : rows) {
+        SCOPED_TRACE((S(target.pair) + u' ' + S(target.birza)).toStdString());
+        std::vector<QStringList> before;
+        for (const Row& row : rows)
+            before.push_back(freezeColumns(S(row.pair), row.birza));
+        FreezingValutnayaPara(S(target.pair), S(target.birza));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QStringList after = freezeColumns(S(rows[i].pair), rows[i].birza);
+            if (&rows[i] == &target) {
+                EXPECT_EQ(after.mid(0, 2), QStringList({S(u"да"), S(u"ботом")}));
+                EXPECT_NE(after.at(2), before[i].at(2));
+            } else {
+                EXPECT_EQ(after, before[i]) << "row " << i;
+            }
+        }
+    }
+}
+
+TEST_F(FreezePair, ColoursTheNameCellOfThePairAlone)
+{
+    priceBoard().addRow(S(u"ETH/BTC"));
+    const QString frozen = PriceBoard::rowName(S(u"LTC/BTC"));
+    const QString neighbour = PriceBoard::rowName(S(u"ETH/BTC"));
+    QStringList others{neighbour};
+    for (const QString& row : {frozen, neighbour})
+        for (QStringView suffix : PriceBoard::CellSuffixes)
+            others.append(row + suffix.toString());
+    // Each of the other cells gets a colour of its own, so that a reset to 0 is noticed too.
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        ASSERT_TRUE(priceBoard().contains(others.at(i))) << others.at(i).toStdString();
+        priceBoard().setColour(others.at(i), i + 1);
+    }
+    FreezingValutnayaPara(S(u"LTC/BTC"), S(u"EXMO"));
+    EXPECT_EQ(priceBoard().colour(frozen), 13669470);
+    for (qsizetype i = 0; i < others.size(); ++i)
+        EXPECT_EQ(priceBoard().colour(others.at(i)), i + 1) << others.at(i).toStdString();
+}
+
 TEST_F(FreezePair, TheToggleCaptionDecidesWhetherFrozenRowsStayOnView)
 {
     struct Case
@@ -116,9 +180,12 @@
         if (c.caption)
             priceBoard().setCaption(S(u"lblVisibleFreeazValPair"), *c.caption);
         m_applied.clear();
+        const QString caption = priceBoard().caption(S(u"lblVisibleFreeazValPair"));
         FreezingValutnayaPara(S(u"LTC/BTC"), S(u"EXMO"));
         // Comparing the whole list also proves that one freeze applies the choice exactly once.
         EXPECT_EQ(m_applied, std::vector<bool>{c.showFrozen});
+        // A freeze reads the choice and must not flip it, or the next freeze would apply the opposite.
+        EXPECT_EQ(priceBoard().caption(S(u"lblVisibleFreeazValPair")), caption);
     }
 }
 
@@ -126,9 +193,13 @@
 {
     // The freeze writes this column, so dropping it makes the update fail inside the database.
     database().execute(S(u"alter table VALUTNAYAPARA drop TYPERECORDS"));
+    database().execute(S(u"update VALUTNAYAPARA set FREEZPAIRTIME='01.01.2020 00:00:00' where VALPAIR='LTC/BTC'"));
+    const QString stamp = column(S(u"LTC/BTC"), u"FREEZPAIRTIME");
     FreezingValutnayaPara(S(u"LTC/BTC"), S(u"EXMO"));
-    // NOTBUY belongs to the same freeze, so its old value shows that nothing was stored in part.
+    // NOTBUY and FREEZPAIRTIME belong to the same freeze, so their old values show that nothing was
+    // stored in part.
     EXPECT_EQ(column(S(u"LTC/BTC"), u"NOTBUY"), S(u"нет"));
+    EXPECT_EQ(column(S(u"LTC/BTC"), u"FREEZPAIRTIME"), stamp);
     // The choice is applied and the row coloured only after a successful update, so here the list
     // stays empty and the colour stays 0.
     EXPECT_TRUE(m_applied.empty());
